The burn bed tests make every bed exactly as wide as the fighter, although the game lets a claim choose another width. Tests should be able to pick a bed's width, and should check that the left and right flame points spread in proportion to it.

The `bed` helper of `BedStage` takes only `BurnBedOptions` and always passes `host()->width()` to the `BurnFloorFlames` constructor. The width is a constructor argument and not a field of the options, so no test can set it through the helper. In the game it does vary: `claimBurnFlames` and `claimSporeCloud` on the fighter both take an optional width. With bed and fighter always equally wide, a `flameSpot` that measured the fighter instead of its own bed would give the same points, and no test going through this helper could tell the difference.

I give the helper a second parameter, an empty `std::optional<double>` by default, and use `width.value_or(host()->width())`. This mirrors the optional width of the claim functions. Calls such as `s.bed()` therefore still build a bed of the fighter's width. Building the second bed by hand inside a test would also work, but it would repeat the ownership handling and the `rig.frame()` call that the helper exists to cover. Adding a width to `BurnBedOptions` would change the game's own type for the sake of a test.

The new case puts two fire beds under the same fighter, one 100 and one 200 units wide. Under the present helper both would get the fighter's width, so their flame points would be equally far apart. With the parameter, `bedWidth()` should answer 100 and 200, and the horizontal distance from spot 0 to spot 1 should be 34 and 68, which is 0.34 of each width. That share is probably the one the blow-away case already relies on.

Two different widths matter here, because a distance fixed at 34 would pass on the narrow bed alone. I compare only the difference in x, since the position of the bed on the stage then cancels out. The tolerance of 1e-9 leaves room for rounding when two world coordinates are subtracted. The expected distances are literal numbers, so a wrong `bedWidth()` cannot hide a wrong spread.

@@ -20,10 +20,12 @@
   game::testing::DecidedBattle battle;
   game::testing::SceneRig rig{battle.left, battle.right, battle.result};
   FighterComponent* host() const { return rig.game->p1View(); }
-  BurnFloorFlames* bed(BurnBedOptions options = {}) {
+  // A bed under the left fighter, as wide as the fighter unless a width is given.
+  BurnFloorFlames* bed(BurnBedOptions options = {}, std::optional<double> width = {}) {
     // The game takes ownership here; the pointer handed back is only borrowed and lasts no longer
     // than the bed does.
-    auto* b = rig.game->add(std::make_unique<BurnFloorFlames>(host(), host()->width(), options));
+    auto* b = rig.game->add(std::make_unique<BurnFloorFlames>(
+        host(), width.value_or(host()->width()), options));
     rig.frame();
     return b;
   }
@@ -66,6 +68,20 @@
   EXPECT_TRUE(live->isFlaring());
 }
 
+TEST(BurnFloorFlames, FlameSpotsSpreadWithTheBedNotTheFighter) {
+  BedStage s;
+  // Both beds lie under the same fighter, so only the width given to each sets them apart.
+  auto* narrow = s.bed({}, 100.0);
+  auto* wide = s.bed({}, 200.0);
+  EXPECT_DOUBLE_EQ(narrow->bedWidth(), 100.0);
+  EXPECT_DOUBLE_EQ(wide->bedWidth(), 200.0);
+  const auto spread = [](const BurnFloorFlames* b) {
+    return b->flameSpot(1).x() - b->flameSpot(0).x();
+  };
+  EXPECT_NEAR(spread(narrow), 34.0, 1e-9);
+  EXPECT_NEAR(spread(wide), 68.0, 1e-9);
+}
+
 TEST(BurnFloorFlames, BlowAwayAlternatesSidesOnItsBeat) {
   BedStage s;
   auto* kept = s.bed();
